The owner-drawn labels, list items, browse buttons and header padlock look the same whether their control is enabled or disabled, because the disabled state in the draw message is ignored. A user cannot tell that a control will not respond until they try it.

Disabled controls should be recognisable at a glance. Text and pictures should be greyed toward their background but stay readable. A disabled list should show its selection in a muted shade, with no hover colour or focus rectangle. A disabled browse button should look raised and unfocused. Enabled controls must look exactly as they do today.

The drawing routines receive a DRAWITEMSTRUCT, and its itemState tells them how the control should look. The present code tests that field for ODS_SELECTED in the list and the browse button, and for ODS_FOCUS in the button. It does not test ODS_DISABLED at all. A control that its owner disables therefore gets repainted with the same colours as before.

For an ordinary control the system would do the greying, but these controls are owner-drawn, so whatever these functions paint is what the user sees. The cause is simply that the colours go straight from the style or from literals into the GDI calls. The label passes style.text to SetTextColor, the folder uses RGB(128, 128, 0) and RGB(255, 255, 0), and the padlock uses its slate, teal and black directly.

I want one rule for all of them, so I need a function that takes the item, the wanted colour and the background it lies on. For an enabled item it returns the colour untouched. For a disabled item it reduces the colour to a grey of the same brightness and moves that grey half of the way to the background. Every element then follows the same rule, and the enabled path stays exact because the colour passes through without arithmetic.

The obvious alternative is GetSysColor(COLOR_GRAYTEXT) for everything. I decide against it because the label and the padlock take their background from the caller, and a fixed grey may have poor contrast on a coloured one. A single grey would also flatten the pictures: the two halves of the folder would merge, and so would the padlock's body and shackle. Blending toward the actual background keeps the parts distinct from each other.

For brightness I use integer weights of 30, 59 and 11 percent for red, green and blue. They add up to 100, so white stays 255 and black stays 0, and no intermediate value can leave the byte range. The blend is a plain average of two byte values, so it needs no clamping either.

A black label on white shows the effect. Today SetTextColor receives RGB(0, 0, 0) even when the state contains ODS_DISABLED. With the new rule the grey is 0, the average with 255 is 127, and the text becomes RGB(127, 127, 127). White text on RGB(0, 128, 128) becomes RGB(127, 191, 191), which is weaker than white but still clearly lighter than its background. The background fill itself does not change, so a disabled label does not turn into a differently coloured patch on the form.

The list needs more care, because it combines selection, hover and text colour. A disabled list does not respond to the mouse, but the hover_index passed in may still hold the last row the pointer touched. I therefore ignore hover when the item is disabled. Selection still matters, since the user should be able to see what was chosen, so I keep it as a muted fill. For example, if the selected colour is RGB(0, 120, 215), its brightness is 94 and the average with white is 174, so the row is filled with RGB(174, 174, 174). The text on that row is blended against this fill, not against white, and comes out as RGB(87, 87, 87).

There is a trap in the plain rows. Today a row that is neither selected nor hovered keeps whatever text colour the device context already has. I cannot assume that colour is black for a disabled list, because the list box may well have put its own grey there, and greying it again would make the text too faint. For disabled rows I therefore always start from black, which gives RGB(127, 127, 127) on white. Enabled plain rows continue to inherit the context's colour, because changing that would alter their current look.

The focus rectangle in the list is drawn for every selected row. On a disabled list it would suggest that the keyboard still works there, so I make it depend on the enabled state as well. For an enabled list the condition reduces to the present one.

The browse button has three things to settle: its frame, its glyph and its focus rectangle. A button can be disabled while it is held down, so the state could carry both ODS_SELECTED and ODS_DISABLED. I treat such a button as not pushed, which also leaves the glyph unshifted because the shift is derived from the same variable. I pass DFCS_INACTIVE to DrawFrameControl because that is the flag meant for this state, but I do not rely on it for the visible difference. That comes from the folder.

The folder lies on the button face, so I blend its colours toward COLOR_BTNFACE. With a face of RGB(240, 240, 240), the dark back has brightness 113 and becomes 176, while the yellow flap has brightness 226 and becomes 233. The flap alone would hardly stand out from the face, so the outline has to carry the shape. At present polygon selects BLACK_PEN, which would leave a hard black contour around a greyed picture. I let it take an outline colour and use the stock DC_PEN with SetDCPenColor. The outline then becomes 120 when disabled, and is still a one-pixel solid black line when enabled. This needs no extra pen object and so no extra ownership to manage.

The padlock has the same problem with its border, because FrameRect is called with BLACK_BRUSH. A small helper that frames a rectangle through the stock DC brush solves it in the same manner. On a white background the shackle RGB(112, 128, 144) becomes RGB(189, 189, 189), the teal body becomes RGB(172, 172, 172), and the border and keyhole become RGB(127, 127, 127). The keyhole therefore remains visible against the body. The geometry is not touched.

No signature that callers use has to change. The form passes the DRAWITEMSTRUCT to each of these functions already, and the state is inside it, so disabling a control is enough to get the new look. When a control is enabled or disabled Windows normally invalidates it, so I expect no extra repaint call to be necessary, but it is worth confirming once by toggling each kind of control.

A test can draw into a bitmap selected into a memory device context and read pixels back. The padlock is the easiest subject because it needs only the structure and a background. With ODS_DISABLED on white, a pixel inside the body should be RGB(172, 172, 172) and one inside the keyhole RGB(127, 127, 127); with a state of 0 they should be RGB(0, 128, 128) and black. For the list, a disabled row whose index equals hover_index should have a white background, and a disabled selected row should have no focus rectangle. For the button, ODS_DISABLED combined with ODS_SELECTED and ODS_FOCUS should produce the same pixels as ODS_DISABLED alone.

@@ -3,7 +3,8 @@
  * message and draws into its device context from the item rectangle and state. fill paints solid
  * areas through the stock DC brush, so it creates no brush. Fonts, pens and brushes are selected
  * through the scoped win32 wrappers. The list and browse-button routines turn the item state flags
- * into colours, a pushed offset and focus rectangles.
+ * into colours, a pushed offset and focus rectangles. A disabled item is drawn in greys blended
+ * toward its background, without hover colour, pushed offset or focus rectangle.
  */
 #include "painting.h"
 
@@ -22,6 +23,31 @@
     std::wstring text(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
     return text;
+}
+
+bool is_disabled(const DRAWITEMSTRUCT& item)
+{
+    return (item.itemState & ODS_DISABLED) != 0;
+}
+
+// The brightness of a colour from 0 to 255. The weights are percentages that add up to 100, so
+// black gives 0 and white gives 255. Example: RGB(255, 255, 0) gives 226.
+int brightness(COLORREF colour)
+{
+    return (GetRValue(colour) * 30 + GetGValue(colour) * 59 + GetBValue(colour) * 11) / 100;
+}
+
+// The colour for one part of an item: unchanged while the item is enabled; while it is disabled,
+// the grey of the same brightness moved half of the way to the background the part lies on.
+// Example: black on white gives RGB(127, 127, 127).
+COLORREF item_colour(const DRAWITEMSTRUCT& item, COLORREF colour, COLORREF background)
+{
+    if (!is_disabled(item))
+        return colour;
+    const int grey = brightness(colour);
+    return RGB((grey + GetRValue(background)) / 2,
+               (grey + GetGValue(background)) / 2,
+               (grey + GetBValue(background)) / 2);
 }
 
 // Half-way values go to the even neighbour.
@@ -36,8 +62,16 @@
     return half;
 }
 
-// A polygon in 18 x 18 glyph coordinates, placed at `origin`.
-void polygon(HDC dc, POINT origin, std::initializer_list<POINT> points, COLORREF colour)
+// Draws a one-pixel border just inside a rectangle, through the stock DC brush.
+void frame(HDC dc, const RECT& area, COLORREF colour)
+{
+    SetDCBrushColor(dc, colour);
+    FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+}
+
+// A polygon in 18 x 18 glyph coordinates, placed at `origin`, with a one-pixel outline.
+void polygon(HDC dc, POINT origin, std::initializer_list<POINT> points, COLORREF colour,
+             COLORREF outline)
 {
     // Room for eight corners; the shapes drawn here use at most six.
     POINT placed[8];
@@ -48,7 +82,9 @@
     // ends before the brush owner.
     win32::UniqueBrush brush(CreateSolidBrush(colour));
     win32::SelectedObject brush_in(dc, brush.get());
-    win32::SelectedObject pen_in(dc, GetStockObject(BLACK_PEN));
+    // The stock DC pen is solid and one pixel wide; only its colour varies.
+    SetDCPenColor(dc, outline);
+    win32::SelectedObject pen_in(dc, GetStockObject(DC_PEN));
     Polygon(dc, placed, count);
 }
 
@@ -68,7 +104,7 @@
     std::wstring text = window_text(item.hwndItem);
     win32::SelectedObject font_in(dc, style.font);
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, style.text);
+    SetTextColor(dc, item_colour(item, style.text, style.background));
     UINT format = style.format | DT_NOPREFIX;
     if (style.centred_vertically) {
         RECT measured = area;
@@ -99,17 +135,24 @@
     const int offset = half_rounded_to_even(area.bottom - area.top - extent.cy);
 
     const bool selected = (item.itemState & ODS_SELECTED) != 0;
-    // Selection wins over hover; an item that is neither selected nor hovered gets white and keeps
-    // the DC's current text colour.
-    if (selected || index == hover_index) {
-        fill(dc, area, selected ? colours.selected : colours.hover);
-        SetTextColor(dc, RGB(0, 0, 0));
-    } else {
-        fill(dc, area, RGB(255, 255, 255));
-    }
+    const bool disabled = is_disabled(item);
+    // A disabled list does not respond to the mouse, so a left-over hover index is ignored.
+    const bool hovered = !disabled && index == hover_index;
+    // Selection wins over hover; an item that is neither selected nor hovered gets white.
+    const COLORREF white = RGB(255, 255, 255);
+    COLORREF background = white;
+    if (selected)
+        background = item_colour(item, colours.selected, white);
+    else if (hovered)
+        background = colours.hover;
+    fill(dc, area, background);
+    // An enabled plain item keeps the DC's current text colour. A disabled one starts from black
+    // instead, because the list box may have put a grey into the DC that must not fade twice.
+    if (disabled || selected || hovered)
+        SetTextColor(dc, item_colour(item, RGB(0, 0, 0), background));
     SetBkMode(dc, TRANSPARENT);
     TextOutW(dc, area.left + 2, area.top + offset, text.c_str(), static_cast<int>(text.size()));
-    if (selected)
+    if (selected && !disabled)
         DrawFocusRect(dc, &area);
 }
 
@@ -117,18 +160,30 @@
 {
     HDC dc = item.hDC;
     RECT area = item.rcItem;
-    const bool pushed = (item.itemState & ODS_SELECTED) != 0;
-    DrawFrameControl(dc, &area, DFC_BUTTON, DFCS_BUTTONPUSH | (pushed ? DFCS_PUSHED : 0));
+    const bool disabled = is_disabled(item);
+    // A disabled button is drawn raised, even if it was disabled while held down.
+    const bool pushed = !disabled && (item.itemState & ODS_SELECTED) != 0;
+    UINT frame_state = DFCS_BUTTONPUSH;
+    if (pushed)
+        frame_state |= DFCS_PUSHED;
+    if (disabled)
+        frame_state |= DFCS_INACTIVE;
+    DrawFrameControl(dc, &area, DFC_BUTTON, frame_state);
     const int shift = pushed ? 1 : 0;
     // Centres the 18 x 18 glyph and moves it one pixel right and down while pushed; a
     // 24-pixel-wide button gives (24 - 18) / 2 = 3.
     POINT origin{area.left + (area.right - area.left - 18) / 2 + shift,
                  area.top + (area.bottom - area.top - 18) / 2 + shift};
+    // The glyph lies on the button face, so its disabled colours are blended toward that.
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const COLORREF outline = item_colour(item, RGB(0, 0, 0), face);
     // Back of the folder with its tab, then the open front flap leaning forward.
-    polygon(dc, origin, {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 15}, {1, 15}}, RGB(128, 128, 0));
+    polygon(dc, origin, {{1, 3}, {6, 3}, {8, 5}, {15, 5}, {15, 15}, {1, 15}},
+            item_colour(item, RGB(128, 128, 0), face), outline);
     // Drawn after the back so that the flap covers its lower part.
-    polygon(dc, origin, {{4, 8}, {17, 8}, {14, 15}, {1, 15}}, RGB(255, 255, 0));
-    if (item.itemState & ODS_FOCUS) {
+    polygon(dc, origin, {{4, 8}, {17, 8}, {14, 15}, {1, 15}},
+            item_colour(item, RGB(255, 255, 0), face), outline);
+    if (!disabled && (item.itemState & ODS_FOCUS) != 0) {
         RECT focus = area;
         InflateRect(&focus, -3, -3);
         DrawFocusRect(dc, &focus);
@@ -143,7 +198,8 @@
     const int x = area.left;
     const int y = area.top;
     // The shackle: a thick arch above the body.
-    win32::UniquePen shackle(CreatePen(PS_SOLID, 4, RGB(112, 128, 144)));
+    const COLORREF steel = item_colour(item, RGB(112, 128, 144), background);
+    win32::UniquePen shackle(CreatePen(PS_SOLID, 4, steel));
     {
         win32::SelectedObject pen_in(dc, shackle.get());
         win32::SelectedObject brush_in(dc, GetStockObject(NULL_BRUSH));
@@ -160,10 +216,12 @@
     RECT body{x + 4, y + 15, x + 28, y + 31};
     // Drawn after the shackle, so the body, which starts at y + 15, hides the lower ends of the
     // legs.
-    fill(dc, body, RGB(0, 128, 128));
-    FrameRect(dc, &body, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    fill(dc, body, item_colour(item, RGB(0, 128, 128), background));
+    // The border and the keyhole share one colour, black while enabled.
+    const COLORREF dark = item_colour(item, RGB(0, 0, 0), background);
+    frame(dc, body, dark);
     RECT hole{x + 15, y + 19, x + 17, y + 27};
-    fill(dc, hole, RGB(0, 0, 0));
+    fill(dc, hole, dark);
 }
 
 } // namespace testsorvane
